The name page takes accented letters of Latin-1 and Latin Extended-A, but some everyday letters lie just beyond those blocks: Romanian ș and ț, Vietnamese vowels with a horn or tone mark, pinyin vowels with a caron, ü with a tone, ǹ, and Welsh ẁ, ẃ, ẅ. Typing one of them gives -1 today, so these players lose letters from their names. Such a letter should give the closest letter that the game's fonts draw, in the case it was typed in, or as a capital when upper case is asked for. Other characters keep their present result.

NameCharacterForTyped turns a typed Unicode code point into the code that the name page takes. Its first check is IsAccentedLetter, which accepts the codes from kFirstAccented to kLastAccented except the signs kTimes and kDivide. As the comments in the function tell, the letters it deals with belong to Latin-1 and Latin Extended-A. Any other code leaves the function as -1.

The limit makes sense for drawing, because the header promises only letters that the game's fonts draw. It is too strict for typing, though. Several living orthographies use letters just outside these two blocks, and a keyboard set to such a language produces them as a single code point. The player then presses an ordinary letter key and gets no character for it.

Romanian is the clearest case. Its correct ș is U+0219, with a comma below, while Latin Extended-A has only ş, U+015F, with a cedilla. The two look nearly alike at the size of a name tab, and the cedilla form was long used for Romanian where the other was missing. Substituting it is much better than typing nothing.

Vietnamese has the most letters involved. Its vowels with a tone mark fill U+1EA0 to U+1EF9, and the vowels with a horn are at U+01A0 and U+01AF with their small letters. Here I drop the tone and the horn but keep a circumflex or a breve, because those marks make a different vowel and the blocks already accepted contain â, ê, ô and ă. Pinyin is treated the same way: ǎ becomes a, while ǚ keeps its diaeresis and becomes ü. The Welsh letters ẁ, ẃ and ẅ become w.

I considered widening IsAccentedLetter to cover these ranges. That would let codes through that the fonts probably have no glyph for, and the name would show gaps. It would also affect storage: PlayerEnums::kNameBytes counts on at most two UTF-8 bytes per letter, and EncodeUtf8 writes at most two, whereas U+1EA0 needs three. Substitution avoids both problems, since every result is an ASCII letter or a letter that IsAccentedLetter accepts.

A table fits the data better than a chain of conditions. In all of these ranges a capital is followed directly by its small letter, so a row only needs the first code, the last code and the substitute. Whether the typed letter is a capital follows from its distance to the first code: an even distance means a capital. This also works for the ranges that start on an odd code, such as U+01CD, where a plain parity test on the code itself would give the wrong case.

Each row stores the substitute in lower case, and the capital is derived from it. The capital rules already exist at the end of NameCharacterForTyped, so I move them into a helper, CapitalOf, which both the table lookup and the upper-case request can use. The rules stay the same for accented letters. The one addition is the ASCII range from a to z, because substitutes such as a or w can now need a capital too.

Let me follow U+0219 with upper false. Today IsAccentedLetter rejects it and the function returns -1. With the table, the row from 0x218 to 0x219 matches, the distance is 1, so the letter is small and the result is 0x15F, which is ş. With upper true, CapitalOf receives 0x15F, finds it odd inside the range from 0x14A to 0x177, and gives 0x15E, which is Ş.

A second example is U+1EA4, the capital Ấ, with upper false. It also gives -1 at present. The row from 0x1EA4 to 0x1EAD matches with a distance of 0, so the letter is a capital, and CapitalOf turns the stored 0xE2 into 0xC2, which is Â. The typed case is therefore kept even when no upper case is asked for. This matches what happens today for an accented letter, which comes back unchanged when upper is false.

Letters that are accepted today must not change. CarriedLetter therefore tests IsAccentedLetter first and returns such a code as it is, before it looks at the table. For 0xFF with upper true the result is still 0x178, and for 0xE9 it is still 0xC9. A plain ASCII code such as a is neither accepted by that test nor covered by a row, so it still gives -1, as do the two signs and any character without a row.

A table of bare hexadecimal ranges is easy to get wrong, and a row with an odd number of codes would silently swap the case of its letters. I therefore want the compiler to check it: the rows ascend and begin after kLastAccented, every row holds whole pairs, and every substitute is a small ASCII letter or a code that IsAccentedLetter accepts. IsAccentedLetter has to be constexpr for this, which its single return statement allows. The check cannot tell whether a substitute is linguistically right, so that remains a matter for tests.

For callers the signature and the meaning of -1 as "no character" stay. ModeChoosePlayer passes name.IsUntouched() as upper, so a substituted letter that starts a fresh name becomes a capital like any other. One thing is new: the function can now return an unaccented ASCII letter. The header says that NameEntry::Process takes ASCII characters as well as accented letters, so this result is within what it expects.

ScreenTextSweepTest also calls this function with a code and an upper flag. It probably checks that whatever the function returns can be drawn, and the substitutes satisfy that if the accepted letters do. Should it instead expect -1 for one of the newly covered codes, that expectation would have to be looked at, but I consider this unlikely.

A test should pin down one small and one capital letter for each language, each with upper false and true, because case is where a mistake would hide. The ends of the Vietnamese block deserve their own cases: 0x1EA0 gives A, 0x1EF9 gives y, and 0x1EFA gives -1. The rows that start on an odd code need a case as well, for instance 0x1B0, which gives u. Finally, a code between two rows, such as 0x1DD, should still give -1.

@@ -23,10 +23,66 @@
 constexpr int kTimes = 0xD7;
 constexpr int kDivide = 0xF7;
 
-bool IsAccentedLetter(int code)
+constexpr bool IsAccentedLetter(int code)
 {
     return code >= kFirstAccented && code <= kLastAccented && code != kTimes && code != kDivide;
 }
+
+// Letters beyond those which keyboards type all the same, and the letter of
+// the fonts that stands in for them: a tone mark or a horn goes, a mark that
+// makes another vowel stays. Each range is made of pairs, a capital and the
+// small letter after it; `small` is the stand-in in lower case.
+struct StandIn {
+    int first;
+    int last;
+    int small;
+};
+
+constexpr StandIn kStandIns[] = {
+    // Vietnamese: o and u with a horn.
+    {0x1A0, 0x1A1, 'o'},
+    {0x1AF, 0x1B0, 'u'},
+    // Pinyin: the vowels with a caron, ü with its tones, n with a grave.
+    {0x1CD, 0x1CE, 'a'},
+    {0x1CF, 0x1D0, 'i'},
+    {0x1D1, 0x1D2, 'o'},
+    {0x1D3, 0x1D4, 'u'},
+    {0x1D5, 0x1DC, 0xFC},
+    {0x1F8, 0x1F9, 'n'},
+    // Romanian: s and t with a comma below, drawn with a cedilla.
+    {0x218, 0x219, 0x15F},
+    {0x21A, 0x21B, 0x163},
+    // Welsh: w with a grave, an acute and a diaeresis.
+    {0x1E80, 0x1E85, 'w'},
+    // Vietnamese: the vowels with a tone mark; â, ă, ê and ô keep theirs.
+    {0x1EA0, 0x1EA3, 'a'},
+    {0x1EA4, 0x1EAD, 0xE2},
+    {0x1EAE, 0x1EB7, 0x103},
+    {0x1EB8, 0x1EBD, 'e'},
+    {0x1EBE, 0x1EC7, 0xEA},
+    {0x1EC8, 0x1ECB, 'i'},
+    {0x1ECC, 0x1ECF, 'o'},
+    {0x1ED0, 0x1ED9, 0xF4},
+    {0x1EDA, 0x1EE3, 'o'},
+    {0x1EE4, 0x1EF1, 'u'},
+    {0x1EF2, 0x1EF9, 'y'},
+};
+
+// Whether the ranges ascend beyond the accented letters in whole pairs, each
+// with a stand-in that the fonts carry.
+constexpr bool StandInsAreSound()
+{
+    int previous = kLastAccented;
+    for (StandIn const& row : kStandIns) {
+        bool const carried = (row.small >= 'a' && row.small <= 'z') || IsAccentedLetter(row.small);
+        if (row.first <= previous || (row.last - row.first) % 2 != 1 || !carried)
+            return false;
+        previous = row.last;
+    }
+    return true;
+}
+
+static_assert(StandInsAreSound(), "a row of kStandIns is out of order, splits a pair or has no carried letter");
 
 // The UTF-8 bytes of a character up to U+07FF; the number written.
 int EncodeUtf8(int code, char* out)
@@ -38,6 +94,41 @@
     out[0] = static_cast<char>(0xC0 | (code >> 6));
     out[1] = static_cast<char>(0x80 | (code & 0x3F));
     return 2;
+}
+
+// The capital of a small letter that the fonts carry; any other letter, and
+// a small one without a capital there, stays as it is.
+int CapitalOf(int code)
+{
+    if (code >= 'a' && code <= 'z')
+        return code - 'a' + 'A';
+    // Latin-1 keeps its capitals 32 below; ÿ's is in Latin Extended-A.
+    if (code == 0xFF)
+        return 0x178;
+    if (code >= 0xE0 && code <= 0xFE)
+        return code - 0x20;
+    // Latin Extended-A pairs each capital with the small letter after it,
+    // starting on an even code up to ķ and from Ŋ to ŷ, on an odd one from
+    // Ĺ to ň and from Ź to ž.
+    bool const evenPairs = (code >= 0x100 && code <= 0x137) || (code >= 0x14A && code <= 0x177);
+    bool const oddPairs = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+    bool const small = (evenPairs && code % 2 == 1) || (oddPairs && code % 2 == 0);
+    return small ? code - 1 : code;
+}
+
+// The letter of the fonts for one typed beyond ASCII, in the case it was
+// typed in: itself or its stand-in, -1 when there is neither.
+int CarriedLetter(int code)
+{
+    if (IsAccentedLetter(code))
+        return code;
+    for (StandIn const& row : kStandIns) {
+        if (code >= row.first && code <= row.last) {
+            bool const capital = (code - row.first) % 2 == 0;
+            return capital ? CapitalOf(row.small) : row.small;
+        }
+    }
+    return -1;
 }
 
 int CharacterCount(char const* text)
@@ -147,23 +238,10 @@
 
 int NameCharacterForTyped(unsigned int character, bool upper)
 {
-    int const code = static_cast<int>(character);
-    if (!IsAccentedLetter(code))
+    int const letter = CarriedLetter(static_cast<int>(character));
+    if (letter < 0)
         return -1;
-    if (!upper)
-        return code;
-    // Latin-1 keeps its capitals 32 below; ÿ's is in Latin Extended-A.
-    if (code == 0xFF)
-        return 0x178;
-    if (code >= 0xE0 && code <= 0xFE)
-        return code - 0x20;
-    // Latin Extended-A pairs each capital with the small letter after it,
-    // starting on an even code up to ķ and from Ŋ to ŷ, on an odd one from
-    // Ĺ to ň and from Ź to ž.
-    bool const evenPairs = (code >= 0x100 && code <= 0x137) || (code >= 0x14A && code <= 0x177);
-    bool const oddPairs = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
-    bool const small = (evenPairs && code % 2 == 1) || (oddPairs && code % 2 == 0);
-    return small ? code - 1 : code;
+    return upper ? CapitalOf(letter) : letter;
 }
 
 } // namespace qrvl
